The accessor tests say little about what the number setters do with a value outside the range they accept. Nothing sets the window scale, run-ahead, solar level or solar irradiance directly to a value past either limit, and nothing asks for a scanline strength above its maximum. A wrong limit would therefore go unnoticed. Please cover both limits of those four settings and the upper limit of scanline strength, along with an ordinary value for each of the five. Also check that setting the irradiance changes nothing when the host offers no solar sensor.

The settings header gives each of these numbers a range: window scale 1 to 6, run-ahead 0 to 4, solar level 0 to 8, irradiance 300 to 1200 and scanline strength 1 to 100. The accessor header says that set operations clamp. The opening comment of this test file lists cycles, labels and gates as its table families, and number setters are not among them. That is the gap I want to close, because a mistyped limit in a setter compiles cleanly and only shows up as an odd value in the host's settings.

The shared descriptor stands in the way for one setting. everything() turns on rewind, vsync, the fmv filter, scanlines, the scaling filter, integer scaling and the solar sensor, but it leaves offers_run_ahead at zero. An option that the host does not offer makes its setters do nothing, so a run-ahead row built on that descriptor would test the gate and not the limit. I therefore turn the switch on in everything() and name run-ahead in the comment above it. The remark that every other switch stays zero is still correct after that.

I could set offers_run_ahead inside the new test alone, which would leave the helper untouched. However, the comment on everything() says that it exists so the gated setters act, and run-ahead has a gated setter, so the helper is the right home for the switch. Other tests that use this descriptor should not notice, since run-ahead probably has no bearing on cycles, labels or filters.

For the cases themselves I prefer a table to a string of separate expectations. The five setters share one signature, a model and an int32_t, so a row can hold a pointer to the settings field, the setter, the value asked for and the value expected afterwards. SCOPED_TRACE names the row, so a failure points straight at the setting and the input. A later setter of the same shape then costs only a few rows.

The values sit directly beside the limits. Irradiance 1201 has to become 1200 and 299 has to become 300; a far-off input such as 5000 would still pin the result, but the adjacent value also catches a comparison that is off by one. Each setting also gets a value inside its range, for example 900 for irradiance, because a setter that always stored one of its limits could otherwise satisfy some of the rows. Scanline strength gets 70 and 101 only. Zero is an awkward input there, since the settings header describes 50 as the unset strength, so I leave the lower end out of this table.

One weakness of such a table is a setter that does nothing while the field already holds the expected number. A single model serves all the rows, and run-ahead or the solar level may well start at 0, which is exactly what the rows asking for -1 expect. Each row therefore writes -99 into its field before calling the setter. No row expects -99, so a setter that ignores the call fails on that row.

Run-ahead 5 shows the difference. With the descriptor as everything() builds it today, the setter is gated off, and a field holding -99 would still hold -99 after the call. With offers_run_ahead on, the same call clamps 5 to the maximum, so the field reads 4. A request for -1 ends at 0, and a request for 2 is kept as 2.

The gate test needs one more call. It already tries run-ahead 3, scanline strength 70 and solar level 5 against a descriptor with every switch off, and then compares the whole settings struct with the copy taken earlier. Irradiance is missing from that list although it belongs to the same solar sensor option. I add a call asking for 900, and the existing byte comparison covers it without a new expectation. The file's opening comment also gains the new family, so it keeps describing the tables below it.

@@ -1,6 +1,6 @@
 // Option accessors: one table per family (cycles with their stated value for
-// anything outside the table, labels, gates), restore-defaults, views and
-// label enumeration.
+// anything outside the table, number setters with their limits, labels,
+// gates), restore-defaults, views and label enumeration.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +26,12 @@
 void sample_rate(LauncherModel* m) { vog_settings_cycle_sample_rate(m); }
 
 // Turns on the host switches for rewind, vsync, the fmv filter, scanlines, the scaling filter,
-// integer scaling and the solar sensor, so the gated setters act. Every other switch stays zero.
+// integer scaling, the solar sensor and run-ahead, so the gated setters act. Every other switch
+// stays zero.
 LauncherDescriptor everything() {
   LauncherDescriptor d{};
   d.offers_rewind = d.offers_vsync = d.offers_fmv_filter = d.offers_scanlines = d.offers_scaling_filter = 1;
-  d.offers_integer_scaling = d.offers_solar_sensor = 1;
+  d.offers_integer_scaling = d.offers_solar_sensor = d.offers_run_ahead = 1;
   return d;
 }
 
@@ -78,6 +79,44 @@
   }
 }
 
+// Each row: a field, its setter, the value asked for and the value stored.
+struct SetCase {
+  const char* what;
+  int32_t LauncherSettings::*field;
+  void (*set)(LauncherModel*, int32_t);
+  int32_t value, want;
+};
+
+// A value just past a limit lands on that limit, and a value inside the range is kept.
+TEST(Accessors, SetterLimits) {
+  const SetCase kCases[] = {
+      {"window scale 0", &LauncherSettings::window_scale, vog_settings_set_window_scale, 0, 1},
+      {"window scale 5", &LauncherSettings::window_scale, vog_settings_set_window_scale, 5, 5},
+      {"window scale 7", &LauncherSettings::window_scale, vog_settings_set_window_scale, 7, 6},
+      {"run-ahead -1", &LauncherSettings::run_ahead, vog_settings_set_run_ahead, -1, 0},
+      {"run-ahead 2", &LauncherSettings::run_ahead, vog_settings_set_run_ahead, 2, 2},
+      {"run-ahead 5", &LauncherSettings::run_ahead, vog_settings_set_run_ahead, 5, 4},
+      {"solar level -1", &LauncherSettings::solar_level, vog_settings_set_solar_level, -1, 0},
+      {"solar level 5", &LauncherSettings::solar_level, vog_settings_set_solar_level, 5, 5},
+      {"solar level 9", &LauncherSettings::solar_level, vog_settings_set_solar_level, 9, 8},
+      {"irradiance 299", &LauncherSettings::solar_irradiance, vog_settings_set_solar_irradiance, 299, 300},
+      {"irradiance 900", &LauncherSettings::solar_irradiance, vog_settings_set_solar_irradiance, 900, 900},
+      {"irradiance 1201", &LauncherSettings::solar_irradiance, vog_settings_set_solar_irradiance, 1201, 1200},
+      {"scanlines 70", &LauncherSettings::scanline_strength, vog_settings_set_scanline_strength, 70, 70},
+      {"scanlines 101", &LauncherSettings::scanline_strength, vog_settings_set_scanline_strength, 101, 100},
+  };
+  LauncherDescriptor d = everything();
+  auto m = new_model();
+  vog_model_init(m.get(), nullptr, &d, nullptr);
+  for (const SetCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // No row wants -99, so a setter that does nothing fails its row.
+    m->settings.*c.field = -99;
+    c.set(m.get(), c.value);
+    EXPECT_EQ(m->settings.*c.field, c.want);
+  }
+}
+
 TEST(Accessors, GatesHoldWithoutTheHostSwitch) {
   // A zero descriptor leaves every host switch off.
   LauncherDescriptor none{};
@@ -95,6 +134,7 @@
   vog_settings_set_scanline_strength(m.get(), 70);
   vog_settings_set_shader(m.get(), "x.glslp");
   vog_settings_set_solar_level(m.get(), 5);
+  vog_settings_set_solar_irradiance(m.get(), 900);
   vog_settings_toggle_msu1_music(m.get());
   // The whole struct is compared byte for byte against the copy taken before the calls, so any
   // gated setter that wrote any field fails here.
